When a register or memory read fails, the caller's memory can still have changed. ReadMem, ReadRegBlock, ReadRegBlockSwapped, ReadReg and ReadRegSwapped pass the caller's pointer straight to the HAL, so a read that fails midway can leave some new words among old ones. After a failed swapped read, those words are even in the wrong byte order. We want these five reads to be all or nothing: the caller's memory changes only when the read succeeds. Successful results and HAL error codes stay as they are. If a long block read cannot get the memory this needs, it should fail with GC_ERR_OUT_OF_MEMORY.

The five reads share one weakness. ReadMem, ReadRegBlock and ReadReg give the caller's pointer to the HAL and return the translated status, so whatever the HAL writes before it fails stays in the caller's memory. ReadRegSwapped and ReadRegBlockSwapped do the same, and then convert the byte order only when the result is GC_ERR_SUCCESS.

The comments already admit the consequence. ReadRegSwapped says that after a failure *value stays as the HAL left it and must not be used as a number. ReadRegBlockSwapped says that no element is converted after a failure, even if some were filled. A caller therefore gets memory that is neither its old content nor a valid result, and nothing in the return code tells it which words are which.

For the block reads this is more than a theoretical concern. A long read probably goes to the camera in several pieces, so a time-out in a later piece leaves the earlier pieces already stored. The HAL may treat the single-register read more carefully, but I cannot rely on that here, and the existing comment does not promise it either.

Take ReadRegBlockSwapped with count 2 on a little-endian host and a caller's array holding 7 and 7. Suppose the first register contains 0x12345678, its word arrives, and the read then fails. Under the present lines the caller is left with 0x78563412 and 7: one new word in wire order beside one old word. With the words held back until the read has succeeded, the caller still has 7 and 7.

When the same call succeeds and the second register contains 1, both the present and the new code give 0x12345678 and 1. The only difference there is where the conversion happens: today in the caller's array, afterwards in the intermediate block, before the copy. ReadReg likewise still returns the unconverted word, so the comment above it stays correct.

For the two single-register reads, a local word is enough. The HAL fills it, and it is assigned to *value only on success, through ntohl in the swapped variant. Starting that local at zero has no effect on the caller, because a failed read never delivers it.

The three block reads need the same logic with a variable length, so I put it in one small class, ReadStage, in the unnamed namespace. It remembers the target and the word count, offers the HAL a place to write, and copies to the target on Deliver or DeliverSwapped. Three hand-written versions of the allocation, the copy and the conversion would be easy to get subtly different.

The alternative is to save the caller's content first, let the HAL write in place and restore the content after a failure. That needs just as much extra memory, and it reads a buffer that the caller may never have initialised. It also exposes the partial words for a while. Writing to the caller once, after success, is simpler to reason about.

I also decide against splitting a long read into small calls in order to avoid a large intermediate block. The caller's memory would then either be filled piece by piece again, or need the large block after all. Several HAL calls could also let other traffic to the camera in between, which one call probably prevents.

The cost of the extra copy matters mostly for frequent short reads. ReadMem's own comment uses 128 words, or 512 bytes, as its example, and the device code reads its URL registers and two-word entries through these operations. ReadStage therefore keeps up to 128 words inside the object and goes to the heap only above that. A 128-word read allocates nothing, while a 200-word read allocates 800 bytes.

That allocation introduces a new way to fail. I use std::nothrow and report GC_ERR_OUT_OF_MEMORY through GENTL_ERROR, because these operations return codes and an exception would be a surprise to the code above them. The check comes before the HAL call, so in that case the camera sees no request. In ReadRegBlockSwapped this early return also comes before the trace line, which fits, since that line goes with a HAL call. The heap block is not cleared, because its words are delivered only after a read that has filled them.

Null pointers need care. Today a null target reaches the HAL, which decides on the status. If I always passed the address of my own storage, that mistake would be hidden and the assignment or copy afterwards would hit the null pointer. So Words returns null for a null target, and the single-register reads pass null on in the same way. A count of 0 still reaches the HAL with a valid pointer when the caller gave one, and Deliver then copies zero bytes. Deliver uses memcpy because ReadMem takes a void pointer, which need not be aligned for 32-bit words.

The order of the log lines also stays. In the swapped reads the trace comes after the HAL call and the status translation, and the comment in ReadRegSwapped explains that this is deliberate. I keep it there and only reword the comments about what a failure leaves behind. In ReadMem, ReadRegBlock and ReadReg the trace continues to come first.

A test should fill the target with a recognisable pattern, make each of the five reads fail, and check that the pattern is intact. A failure after some words have arrived is the most valuable case for the block reads, and it probably needs a simulated camera that stops answering. Successful block reads of 128 and 129 words should be checked as well, because they lie on either side of the switch to the heap. Finally, a null target should give the same code as it does today.

@@ -4,6 +4,11 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "gentl/src/gentl/errordata.h"
@@ -19,12 +24,86 @@
 // The trace line that goes with every HAL call of this class.
 #define TESS_HALDEVICE_TRACE(function) GENTL_LOG_TRACE(LogPriority::Info, function)
 
+// Holds the words of one memory or register-block read between the HAL and the caller's memory. A
+// read that fails midway may already have stored some words; they end here, and the caller's memory
+// is written in one step after the whole read has succeeded:
+//     ReadStage stage(buffer, words);
+//     if (!stage.IsReady()) -> RefuseWithoutStage
+//     the HAL call with stage.Words()
+//     on success stage.Deliver() or stage.DeliverSwapped()
+class ReadStage {
+public:
+    ReadStage(void* target, uint32_t words) : target_(target), words_(words) {
+        if (target_ != nullptr && words_ > kLocalWords) {
+            heap_.reset(new (std::nothrow) uint32_t[words_]);
+        }
+    }
+
+    // False when the read is too long for the local words and the heap had no room for it.
+    bool IsReady() const {
+        return target_ == nullptr || words_ <= kLocalWords || heap_ != nullptr;
+    }
+
+    // Where the HAL stores the words. Null for a null target, so that the HAL judges the caller's
+    // pointer and the mistake is not hidden behind this object's own storage.
+    uint32_t* Words() {
+        if (target_ == nullptr) {
+            return nullptr;
+        }
+        return heap_ != nullptr ? heap_.get() : local_.data();
+    }
+
+    // Copies the words to the caller as they travelled on the wire. The target of a memory read
+    // need not be aligned for 32-bit words, hence memcpy.
+    void Deliver() {
+        if (target_ != nullptr) {
+            std::memcpy(target_, Words(), static_cast<std::size_t>(words_) * sizeof(uint32_t));
+        }
+    }
+
+    // Turns each word to host order and then copies them to the caller.
+    void DeliverSwapped() {
+        uint32_t* const stage = Words();
+        if (stage != nullptr) {
+            for (uint32_t i = 0; i < words_; ++i) {
+                stage[i] = ntohl(stage[i]);
+            }
+        }
+        Deliver();
+    }
+
+private:
+    // Reads of up to 512 bytes need no allocation.
+    static constexpr uint32_t kLocalWords = 128;
+
+    void* const target_;
+    const uint32_t words_;
+    // Neither store is cleared: its words are delivered only after a read that filled them.
+    std::array<uint32_t, kLocalWords> local_;
+    std::unique_ptr<uint32_t[]> heap_;
+};
+
+// The refusal of a read whose stage is not ready; the HAL is not called then. The caller passes its
+// own name, since the line in the record is this one for every read.
+int32_t RefuseWithoutStage(const char* function) {
+    return GENTL_ERROR(GC_ERR_OUT_OF_MEMORY, MsgAllocateMemory("read block"), function);
+}
+
 }  // namespace
 
 // The buffer must hold 4 * words bytes: a call with 128 words moves 512 bytes.
 int32_t HalDeviceGigE::ReadMem(uint32_t address, void* buffer, uint32_t words) {
     TESS_HALDEVICE_TRACE("GenTL::HalDeviceGigE::ReadMem");
-    return TranslateHalError(HAL_GvcpReadMem(halCamera, address, buffer, words));
+    // The buffer is written only when the whole read has succeeded.
+    ReadStage stage(buffer, words);
+    if (!stage.IsReady()) {
+        return RefuseWithoutStage("GenTL::HalDeviceGigE::ReadMem");
+    }
+    const int32_t result = TranslateHalError(HAL_GvcpReadMem(halCamera, address, stage.Words(), words));
+    if (result == GC_ERR_SUCCESS) {
+        stage.Deliver();
+    }
+    return result;
 }
 
 int32_t HalDeviceGigE::WriteMem(uint32_t address, void* buffer, uint32_t words) {
@@ -46,11 +125,13 @@
 }
 
 int32_t HalDeviceGigE::ReadRegSwapped(uint32_t address, uint32_t* value) {
-    const int32_t result = TranslateHalError(HAL_GvcpReadReg(halCamera, address, value));
-    // Only a successful read is converted; after a failure *value stays as the HAL left it and
-    // must not be used as a number.
-    if (result == GC_ERR_SUCCESS) {
-        *value = ntohl(*value);
+    // The HAL fills a local, so after a failure *value still holds what the caller had in it. A
+    // null pointer is passed on as null for the HAL to judge.
+    uint32_t wire = 0;
+    const int32_t result =
+        TranslateHalError(HAL_GvcpReadReg(halCamera, address, value == nullptr ? nullptr : &wire));
+    if (result == GC_ERR_SUCCESS) {
+        *value = ntohl(wire);
     }
     // Logged after the call and whatever its result, so when a read fails, this line follows the
     // record that the status translation logs.
@@ -65,7 +146,16 @@
 
 int32_t HalDeviceGigE::ReadRegBlock(uint32_t address, uint32_t* values, uint32_t count) {
     TESS_HALDEVICE_TRACE("GenTL::HalDeviceGigE::ReadRegBlock");
-    return TranslateHalError(HAL_GvcpReadRegs(halCamera, address, values, count));
+    // The array is written only when every register has been read.
+    ReadStage stage(values, count);
+    if (!stage.IsReady()) {
+        return RefuseWithoutStage("GenTL::HalDeviceGigE::ReadRegBlock");
+    }
+    const int32_t result = TranslateHalError(HAL_GvcpReadRegs(halCamera, address, stage.Words(), count));
+    if (result == GC_ERR_SUCCESS) {
+        stage.Deliver();
+    }
+    return result;
 }
 
 // Converts into a separate block rather than in place, because values belongs to the caller and
@@ -87,15 +177,17 @@
     return result;
 }
 
-// Unlike the block write, this converts in place: the HAL fills the caller's array with wire words
-// and each is then turned to host order. If the read fails, no element is converted, even if some
-// were filled.
+// The wire words are converted before they reach the caller's array, so the array never holds a
+// word in wire order. If the read fails, no element changes, even if some registers were read.
 int32_t HalDeviceGigE::ReadRegBlockSwapped(uint32_t address, uint32_t* values, uint32_t count) {
-    const int32_t result = TranslateHalError(HAL_GvcpReadRegs(halCamera, address, values, count));
-    if (result == GC_ERR_SUCCESS) {
-        for (uint32_t i = 0; i < count; ++i) {
-            values[i] = ntohl(values[i]);
-        }
+    ReadStage stage(values, count);
+    // No HAL call is made in this case, so no trace at 600 goes with it.
+    if (!stage.IsReady()) {
+        return RefuseWithoutStage("GenTL::HalDeviceGigE::ReadRegBlockSwapped");
+    }
+    const int32_t result = TranslateHalError(HAL_GvcpReadRegs(halCamera, address, stage.Words(), count));
+    if (result == GC_ERR_SUCCESS) {
+        stage.DeliverSwapped();
     }
     TESS_HALDEVICE_TRACE("GenTL::HalDeviceGigE::ReadRegBlockSwapped");
     return result;
@@ -122,7 +214,14 @@
 // little-endian host. Use ReadRegSwapped where the number matters.
 int32_t HalDeviceGigE::ReadReg(uint32_t address, uint32_t* value) {
     TESS_HALDEVICE_TRACE("GenTL::HalDeviceGigE::ReadReg");
-    return TranslateHalError(HAL_GvcpReadReg(halCamera, address, value));
+    // Read into a local, so that *value changes only on success; null goes to the HAL as null.
+    uint32_t wire = 0;
+    const int32_t result =
+        TranslateHalError(HAL_GvcpReadReg(halCamera, address, value == nullptr ? nullptr : &wire));
+    if (result == GC_ERR_SUCCESS) {
+        *value = wire;
+    }
+    return result;
 }
 
 int32_t HalDeviceGigE::RegisterEvent() {
